When a host name resolves to several addresses and the first one never answers, `TcpSocket::Connect` spends its whole time-out there and returns `timed_out`, although a later address might have answered. The header promises the first address that answers.

A silent address should leave time for the addresses after it, with the call still held to the one time-out. No address should get less than a second while that much is left, so short time-outs may still go to one address. An address slower than its share is given up. If none connects and any attempt timed out, the result stays `timed_out`.

`Connect` walks the address list from the resolver and, for a connect that is still in progress, waits with `WaitFor(s, true, RemainingMs(deadline))`. That hands the current address all the time that is left. If the address stays silent, `WaitFor` returns 0, the socket is closed, `status` becomes `timed_out` and the loop breaks. The comment there gives the reason: the shared deadline has been used up. That is true, but only because the first silent address was allowed to use it up. The header describes `Connect` as reaching the first address that answers within `aTimeoutMs`, and a host with a dead IPv6 address listed before a working IPv4 one does not get that.

Take a time-out of 4000 ms and two addresses, where the first drops packets and the second answers in about 20 ms. At present the first wait is 4000 ms and the call returns `timed_out` without trying the second address. If the first attempt may wait only half of what is left, it ends after about 2000 ms. The second address then gets the remaining 2000 ms or so, and the call returns `ok` after roughly 2020 ms.

I divide the remaining time by the number of addresses not yet tried, counting the current one, and I do this afresh for each attempt. An address that fails quickly thus passes its unused time on. With 6000 ms and three addresses, a prompt refusal by the first leaves about 3000 ms for each of the other two. A fixed slice worked out once before the loop would waste that time. Counting from the current `addrinfo` node also means the loop needs no counter that must be kept right on each `continue`. The list is short, so walking it again costs nothing that matters beside a network wait.

A plain equal share is too harsh when the time-out is short or the list is long, because several tiny waits can all miss a printer that one longer wait would have reached. I therefore set a lower bound of 1000 ms per attempt, capped by what is actually left. With 1500 ms and two addresses the equal share would be 750 ms, so the first address gets 1000 ms and the second about 500 ms. With 800 ms the first address gets all 800 ms, exactly as it does now. The helper uses the `std::min<int>` form, in keeping with the explicit template argument that `RemainingMs` uses, which also stays clear of the Windows `min` and `max` macros.

There is a real cost. With 4000 ms and two addresses, a first address that needs 2500 ms connects today and would be given up at 2000 ms. Keeping all pending sockets open and selecting over them together would avoid that, but it would turn a simple loop into a small connection race with its own cleanup. I accept the simpler trade, since the next address then gets its turn. A host with a single address divides by one and sees no difference.

The timed-out branch must now go on to the next address, but only while time remains. If `RemainingMs(deadline)` is 0 it still breaks, so a time-out of zero polls one pending address and stops, as it does today. `select` may return slightly before the deadline on the last address; in that case `continue` simply reaches the end of the list.

The final status needs care, because an attempt can now fail after an earlier one timed out. With a silent first address and a refusing second one, the call returns `timed_out` today. That remains the result, because only the timed-out branch and a successful connect assign `status` after it starts as `failed`. The error text is still set for `failed` alone. I want the comments to say this, since the refusal's code in `lastError` is then deliberately not reported.

Tests should pin down a silent address followed by a listening one, expecting `ok` within the time-out, and a silent address followed by a refusing one, expecting `timed_out` with `aErrorText` untouched. A single silent address should still take the full time-out. These need a host name with controlled addresses, so the arithmetic for 4000, 1500 and 800 ms is probably easier to check by review.

@@ -42,6 +42,20 @@
   // Milliseconds left until aDeadline, clamped to 0 once it has passed and to the int maximum
   // above; a deadline 1500 ms ahead gives 1500.
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
+}
+
+// The longest wait for the connect to aAddress: an equal share of the time left until aDeadline
+// for it and each address after it in the list, so that a silent address does not use up the time
+// of the others. The last address gets all that is left.
+int AttemptMs(const addrinfo* aAddress, int64_t aDeadline) {
+  // A share below this is too short for a slow network, so the earlier addresses then get this
+  // much each for as long as the time lasts.
+  constexpr int leastMs = 1000;
+  int untried = 0;
+  for (const addrinfo* a = aAddress; a != nullptr; a = a->ai_next) ++untried;
+  const int left = RemainingMs(aDeadline);
+  // 4000 ms left for two addresses gives 2000; 1500 ms gives 1000, and 800 ms gives 800.
+  return std::min<int>(left, std::max<int>(left / untried, leastMs));
 }
 
 SOCKET AsSocket(intptr_t aHandle) { return static_cast<SOCKET>(aHandle); }
@@ -90,6 +104,8 @@
   // The error reported if no address connects: the last one seen, or connection refused if no
   // attempt left an error code.
   DWORD lastError = WSAECONNREFUSED;
+  // The result if no address connects: timed_out once any attempt has run out of time, even if a
+  // later address fails with an error, and failed otherwise.
   SocketStatus status = SocketStatus::failed;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
@@ -106,13 +122,14 @@
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       error = static_cast<DWORD>(::WSAGetLastError());
       if (error == WSAEWOULDBLOCK) {
-        const int r = WaitFor(s, true, RemainingMs(deadline));
-        // A time-out ends the whole call instead of trying the next address, because the shared
-        // deadline has been used up.
+        const int r = WaitFor(s, true, AttemptMs(a, deadline));
+        // A silent address uses up only its own share of the time. The next one is tried unless
+        // the shared deadline has passed, which ends the whole call.
         if (r == 0) {
           ::closesocket(s);
           status = SocketStatus::timed_out;
-          break;
+          if (RemainingMs(deadline) == 0) break;
+          continue;
         }
         // Once select reports the socket, SO_ERROR holds the outcome of the connect: 0 on success,
         // otherwise the reason it failed.
@@ -142,8 +159,9 @@
     break;
   }
   ::freeaddrinfo(list);
-  // Only failure sets the error text here; a time-out returns timed_out and leaves aErrorText as
-  // it was.
+  // Only failure sets the error text here. If no address connected and any of them timed out, the
+  // call returns timed_out and leaves aErrorText as it was, whatever lastError holds from the
+  // others.
   if (status == SocketStatus::failed) aErrorText = SystemErrorText(lastError);
   return status;
 }
